The session benchmark is meant to report how many whole-desktop updates per second VNCSessionManager handles, next to a bare socket reader. It actually counts changes of the framebuffer image, and updates that arrive faster than the display share one image. The session's figure therefore levels off at the display rate, however fast the session is, and the comparison with the bare reader misleads.

Make the session's fps count the updates it handles, and report the images per second as a separate counter. Both clients should be measured under the same conditions. Absolute figures may shift from earlier runs.

BM_SessionManager connects a lambda to framebufferImageChanged, increments `updates` whenever the new image is not null, and divides the count by runSeconds to get the `fps` counter. The name `updates` and the comment above that counter both treat one image change as one framebuffer update. The benchmark's result is only right if that holds.

It does not hold once updates come quickly. VNCSessionManager documents scheduleRender() as rendering at once, or when a display frame has passed since the last render, with faster updates sharing one render. The handling of an update probably goes through that function. So framebufferImageChanged tells me how often the image was made, and above the display rate this falls below the number of updates applied.

The bare reader has no such limit. It counts the Raw pixels it reads and requests the next update straight away, so its `fps` is a true update rate. The two counters share a name but measure different things, and the gap between them says more about the display frame than about the cost of the session. A regression in the session's update path would not show until it pushed the rate below the display rate.

Some hypothetical figures make this concrete. Suppose the session handles 120 updates per second for the 3.0 seconds of runSeconds, and a display frame is a sixtieth of a second. That is 360 updates but only about 180 images, so the present code reports an `fps` of about 60. A bare reader at the same pace reports 120, and the session looks twice as slow as it is. If the session handled 240 updates per second, its counter would still read about 60.

I need an event that happens once per update handled. The manager has no signal for that, and the state of its running session is private to its own source file, so the benchmark cannot look there without changing the program. What can be observed from outside is the wire: handling an update ends with asking for the next one, and that is one FramebufferUpdateRequest of fixed size. The bytes the client sends during the run, divided by the size of that message, give the number of updates handled.

To see those bytes, I put a small loopback relay, CountingRelay, between the client and Xvnc. It opens the connection to the server, listens on a free port, accepts one client and passes bytes both ways, keeping an atomic total of what the client sends. With the figures above, the total grows by 3600 bytes during the run. The message is 10 bytes long, so that is 360 requests and an `fps` of 120, while about 180 images give 60 in the separate counter.

The relay could be built from QTcpServer and QTcpSocket, but those would run on the GUI thread, which is the thread whose speed is being measured. Every frame would then pass through the measured event loop twice more. Plain sockets on a separate thread keep that work out of the loop, and the benchmark already uses the same socket calls for its bare reader.

The relay still costs something: each frame is copied once more and takes an extra hop. If only the session paid for that, the comparison would be skewed again, this time by the measuring tool. So BM_BareSocketReader connects through its own relay of the same kind. The absolute figures of both benchmarks may move a little from earlier runs, but the relation between them is what this pair exists to show. TCP_NODELAY is set on both of the relay's data sockets, so that neither a small request nor the tail of a frame waits for an acknowledgement.

I considered having the relay parse the client's messages and count requests by type. That would need the length of every client message, including clipboard text, for no gain here. No input is sent during the run and nothing in it touches the local clipboard, so the requests should be the only traffic from the client. The handshake messages go out before the run and drop out because I take the difference of two readings of clientBytes(). I take the request size from RFBProtocolHandler::framebufferUpdateRequestMessage() itself, so the benchmark holds no second copy of it.

The image rate is still worth having, since it shows what a user would see. I keep the existing signal handler, rename its variable to `images`, and report it as `images/s`. When the session handles fewer updates than the display shows frames, `images/s` and `fps` should nearly agree; above that, `images/s` levels off and `fps` goes on rising.

Shutdown needs the most care, because the relay thread can be blocked in accept(), in poll() or in send(). The destructor shuts down the listener, the accepted client if there is one, and the server connection, and only then joins the thread, so each of those calls returns. On Linux, shutting down a listening socket also wakes accept(). The descriptors are closed after the join, so the thread cannot touch a number that has been reused. The relay is declared before the client in both benchmarks, so it outlives the client, including when BM_SessionManager returns early because the session did not connect.

The end of a connection must still reach the other side. If Xvnc goes away, the bare reader has to notice instead of waiting for ever in a blocking read. When either direction ends, the relay therefore shuts down both sockets. It sends with MSG_NOSIGNAL, so a client that has already closed cannot kill the process with SIGPIPE. Because child processes are started and killed around the runs, poll() may be interrupted by a signal, so EINTR means trying again and not the end of the connection.

The reading at either edge of the run can be off by one request, since an update may be in flight when the total is read. Over three seconds of continuous repainting that is negligible. I also keep the assumption that each update covers the whole desktop, because the X client repaints the root window whole; the bare reader's `fps` and `updates/s` still show whether that holds. The comment above the counter is reworded to say what is counted, and the introductory comment now mentions the relay and the separate image count.

This is a benchmark that is run by hand, so no unit test pins it down. A useful check is to compare the session's `fps` with its `images/s` on a fast machine: `images/s` should stay near the display rate, while `fps` should be free to go above it and should not exceed the bare reader's figure by more than noise. If `fps` ever came out lower than `images/s` by more than a request or so, the assumption of one request per update would be wrong and would need another look.

@@ -1,8 +1,9 @@
 // A VNC session end to end against Xvnc 1920x1080 (-FrameRate 1000, so Xvnc itself does not cap
 // the client) while an X client repaints the whole root window: whole-desktop updates per second
-// through the real VNCSessionManager over TCP (each update applied, rendered to the image and the
-// next one requested), against a bare blocking socket reader with the same incremental pacing in
-// the same run. Also the render step (image from the pixel buffer plus the canvas's scaled paint)
+// through the real VNCSessionManager over TCP (each update applied and the next one requested; the
+// images made from them, which fast updates share, are counted apart), against a bare blocking
+// socket reader with the same incremental pacing in the same run, each behind the same kind of
+// loopback relay. Also the render step (image from the pixel buffer plus the canvas's scaled paint)
 // against a memcpy of one frame. And a hostile server's stream (1 MiB of full-screen CopyRects at
 // 1080p) with the GUI thread's longest stall while the session applies it, against the same
 // measure on an event loop kept busy by plain frame copies. Run by hand: build/bench/bench_vnc_session
@@ -28,12 +29,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 struct VNCSessionManagerBenchAccess {
@@ -72,6 +77,99 @@
     process.kill();
     process.waitForFinished(5000);
 }
+
+// Stands between one client and Xvnc on the loopback interface: passes the bytes on both ways from
+// a thread of its own, off the measured one, and counts those the client sends. Outlives the client.
+class CountingRelay {
+public:
+    explicit CountingRelay(quint16 serverPort)
+        : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+        , m_server(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(serverPort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof address;
+        if (::connect(m_server, generic, length) != 0)
+            throw std::runtime_error("relay: connect failed");
+        address.sin_port = 0;
+        if (::bind(m_listener, generic, length) != 0 || ::listen(m_listener, 1) != 0
+            || ::getsockname(m_listener, generic, &length) != 0)
+            throw std::runtime_error("relay: cannot listen");
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~CountingRelay()
+    {
+        // Wakes the thread wherever it blocks; the descriptors stay valid until it has ended.
+        ::shutdown(m_listener, SHUT_RDWR);
+        if (m_client >= 0)
+            ::shutdown(m_client, SHUT_RDWR);
+        ::shutdown(m_server, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+        if (m_client >= 0)
+            ::close(m_client);
+        ::close(m_server);
+    }
+
+    quint16 port() const { return m_port; }
+    // What the client has sent so far, the handshake included.
+    qint64 clientBytes() const { return m_clientBytes; }
+
+private:
+    void run()
+    {
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        m_client = client;
+        int one = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(m_server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        std::vector<char> chunk(1 << 20);
+        pollfd ends[2] = { { client, POLLIN, 0 }, { m_server, POLLIN, 0 } };
+        bool open = true;
+        while (open) {
+            if (::poll(ends, 2, -1) < 0) {
+                open = errno == EINTR;
+                continue;
+            }
+            if (ends[0].revents != 0) {
+                const qint64 passed = pass(client, m_server, chunk);
+                m_clientBytes += passed;
+                open = passed > 0;
+            }
+            if (open && ends[1].revents != 0)
+                open = pass(m_server, client, chunk) > 0;
+        }
+        // The end of one connection ends the other.
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(m_server, SHUT_RDWR);
+    }
+    // Passes on what has arrived; returns its size, 0 when either connection has ended.
+    static qint64 pass(int from, int to, std::vector<char> &chunk)
+    {
+        const ssize_t got = ::recv(from, chunk.data(), chunk.size(), 0);
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t sent = ::send(to, chunk.data() + done, size_t(got - done), MSG_NOSIGNAL);
+            if (sent > 0)
+                done += sent;
+            else if (errno != EINTR)
+                return 0;
+        }
+        return got > 0 ? got : 0;
+    }
+
+    int m_listener = -1;
+    int m_server = -1;
+    quint16 m_port = 0;
+    std::atomic<int> m_client { -1 };
+    std::atomic<qint64> m_clientBytes { 0 };
+    std::thread m_thread;
+};
 
 // A blocking RFB client on a plain socket: no buffer, no coroutine, no image.
 class BareReader {
@@ -167,7 +265,8 @@
 void BM_BareSocketReader(benchmark::State &state)
 {
     for (auto _ : state) {
-        BareReader reader(g_xvnc->rfbPort());
+        CountingRelay relay(g_xvnc->rfbPort()); // only so that both clients have the same path
+        BareReader reader(relay.port());
         auto repainting = startRepainting();
         const auto [pixels, updates] = reader.run(runSeconds);
         stopRepainting(*repainting);
@@ -180,13 +279,14 @@
 void BM_SessionManager(benchmark::State &state)
 {
     for (auto _ : state) {
+        CountingRelay relay(g_xvnc->rfbPort());
         VNCSessionManager manager;
-        qint64 updates = 0;
+        qint64 images = 0;
         QObject::connect(&manager, &VNCSessionManager::framebufferImageChanged, [&] {
             if (!manager.framebufferImage().isNull())
-                ++updates;
+                ++images;
         });
-        manager.connectDirect(QStringLiteral("127.0.0.1"), g_xvnc->rfbPort());
+        manager.connectDirect(QStringLiteral("127.0.0.1"), relay.port());
         {
             QEventLoop wait;
             QObject::connect(&manager, &VNCSessionManager::stateChanged, &wait, &QEventLoop::quit);
@@ -198,16 +298,23 @@
             return;
         }
         auto repainting = startRepainting();
-        updates = 0;
+        images = 0;
+        const qint64 bytesBefore = relay.clientBytes();
         QEventLoop run;
         QTimer::singleShot(int(runSeconds * 1000), &run, &QEventLoop::quit);
         run.exec();
-        const qint64 counted = updates;
+        const qint64 requestBytes = relay.clientBytes() - bytesBefore;
+        const qint64 imagesCounted = images;
         stopRepainting(*repainting);
         manager.disconnect();
+        // Each update handled asks for the next one, and the session sends nothing else meanwhile.
+        // The images do not tell: updates faster than the display share one.
+        const qint64 requestSize
+            = RFBProtocolHandler::framebufferUpdateRequestMessage(true, 0, 0, frameWidth, frameHeight).size();
         // Each update covers the whole desktop while it is repainted whole (the bare reader's
         // fps and updates/s show the same).
-        state.counters["fps"] = double(counted) / runSeconds;
+        state.counters["fps"] = double(requestBytes / requestSize) / runSeconds;
+        state.counters["images/s"] = double(imagesCounted) / runSeconds;
     }
 }
 BENCHMARK(BM_SessionManager)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
